The export tests do avoidable work for every CSV row. Reading a CSV back regrows each row's storage from nothing, and the comparison with the patched files looks up the same gauge and year several times per row. With a row for every gauge and month, this adds up. Make both cheaper, with every check and its failure details kept as strong as today.

Two loops here run in proportion to the number of CSV rows, and a run's CSV has one row per gauge and month. The first is the reader's `end_row` callback. It moves the finished row into `rows` and clears `row`, but the move has normally handed the row's storage to `rows`, so the next row starts with no capacity. The fields are probably appended one at a time by the `field` callback, so every row repeats the vector's growth. The second is the comparison with the patched files, which goes through `patched` by gauge name three times for each row after a gauge's first, and then finds the year twice.

For the reader, the row just stored is the best guess for the size of the next one, because every row of an export has the same fields. Reserving `rows.back().size()` after the clear is only a capacity hint, so a longer or shorter row still reads correctly. A 15-field row that grows by doubling passes through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen moves of already stored strings. With the reservation it takes one allocation and no moves. The first row still grows as before, and one spare reservation is left after the last. I also reserve `rows` from the number of line feeds in the text. A quoted line feed makes that count too high and a missing final line end makes it one too low, and both are harmless.

For the comparison, the exporter writes gauges in list order, then years, then months, so consecutive rows nearly always belong to the same patched file. I keep an iterator to the current file and search the map only when the gauge name changes. Keeping the map, rather than just the last file, means that a gauge which came back later would still be found without reading its file again, so correctness does not depend on the row order. Map iterators stay valid when other files are inserted, so holding one across rows is safe.

Take a gauge with 30 years, which gives 360 rows. Today its rows cost 1081 searches by gauge name: four for the first row and three for each of the other 359. With the iterator kept, the first row costs one `find` and one `emplace`, and the others one string comparison each. The year then needs a single `find`, whose result serves both the assertion and `py`, where today `count` and `operator[]` each search.

No expectation may weaken. A year absent from the patched file must still stop the test at that row and print the gauge and the year, and comparing the iterator with `end()` does that before it is dereferenced. An unreadable patched file gives an empty map of years and stops at the same assertion. The existing tests already exercise both loops, so I see no need for a new case. I have not measured the gain; the argument rests on counting operations.

@@ -49,7 +49,11 @@
         auto* r = static_cast<Reader*>(data);
         r->rows.push_back(std::move(r->row));
         r->row.clear();
+        // The row's storage went with it: make room at once for a row as long as the last.
+        r->row.reserve(r->rows.back().size());
     };
+    // One row per line end; a quoted line end only makes the room larger than needed.
+    reader.rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     const std::size_t used = csv_parse(&p, text.data(), text.size(), field, end_row, &reader);
     EXPECT_EQ(used, text.size()) << csv_strerror(csv_error(&p));
     EXPECT_EQ(csv_fini(&p, field, end_row, &reader), 0) << csv_strerror(csv_error(&p));
@@ -150,20 +154,29 @@
     const RunTables& t = *ex.outcome.tables;
     ASSERT_EQ(ex.csv.size(), 1u + static_cast<std::size_t>(t.NG * t.NYR * 12));
 
+    // The patched files read so far. The rows come gauge by gauge, so the file of the row before
+    // is kept at hand and looked up again only when the gauge changes.
     std::map<std::string, std::map<int, PatchedYear>> patched;
+    auto file = patched.end();
     std::map<std::string, int> origins;
     for (std::size_t n = 1; n < ex.csv.size(); ++n) {
         const Row& r = ex.csv[n];
         ASSERT_EQ(r.size(), 15u);
         EXPECT_EQ(r[13], "");  // every estimate of the example has residuals left
         const std::string& gauge = r[1];
-        if (!patched.count(gauge)) patched[gauge] = patched_years("ukwales/" + gauge + ".PAT");
+        if (file == patched.end() || file->first != gauge) {
+            file = patched.find(gauge);
+            if (file == patched.end()) {
+                file = patched.emplace(gauge, patched_years("ukwales/" + gauge + ".PAT")).first;
+            }
+        }
         EXPECT_EQ(r[0], "wales");
         EXPECT_EQ(r[2], gauge + ".RAN");
         const int year = std::stoi(r[3]);
         const int month = std::stoi(r[4]);
-        ASSERT_TRUE(patched[gauge].count(year)) << gauge << " " << year;
-        const PatchedYear& py = patched[gauge][year];
+        const auto found = file->second.find(year);
+        ASSERT_TRUE(found != file->second.end()) << gauge << " " << year;
+        const PatchedYear& py = found->second;
         const auto slot = static_cast<std::size_t>(month - 1);
         SCOPED_TRACE(gauge + " " + r[3] + "-" + r[4]);
         // value and code as the patched file writes them
